TCustomLabel works out its DrawText flags and the text it measures in several hard-to-read ways. Paint looks up the horizontal alignment in a table that depends on the numeric order of TAlignment. The word-break choice sits in inline conditionals in both Paint and AdjustBounds, and the rule that a blank caption takes one line's height is spelled out twice. Please make these choices readable by name and state each rule once, so that painting and automatic sizing cannot drift apart. Labels must look and size exactly as they do today, and derived labels must need no change.

Three small decisions sit behind every caption: which horizontal flag to use, whether lines break at words, and what text to measure when the caption has nothing in it. The present code makes them correctly, but in a form that has to be decoded. I want each one expressed once, by name, with no change to what reaches the canvas.

The alignment is the most fragile. Paint holds a static array, kAlignments, with DT_LEFT, DT_RIGHT and DT_CENTER in that order, and indexes it with FAlignment. The array never mentions taLeftJustify, taRightJustify or taCenter, so a reader has to know that the enumeration is declared in the same order. The comment above it explains the indexing but not the pairing. If the enumeration were reordered, the code would still compile and would draw text on the wrong side. If it gained a value, the index would run past the end of the array.

A switch over TAlignment states the pairing directly: taRightJustify gives DT_RIGHT, taCenter gives DT_CENTER. I leave out a default label, so that a compiler with enumeration warnings switched on can point at a value nobody handled. The function still needs a return after the switch, and DT_LEFT is the sensible one there because a new label starts as taLeftJustify. The pairing assumes that the enumeration runs left, right, centre, as the table implies. That order is worth one check against the declaration of TAlignment.

The word-break choice is a conditional expression inside a chain of bitwise ORs, written once in Paint and again in AdjustBounds. Both start from DT_EXPANDTABS and add DT_WORDBREAK when FWordWrap is set. These two must agree, because AdjustBounds sizes the label for text that Paint later draws. If only one of them gained a flag, the label would be measured under one layout and painted under another. One function that takes the wrap setting and returns the shared flags keeps them together.

The blank-caption rule is also duplicated. DoDrawText appends a space when DT_CALCRECT is set and the text is empty, or is a lone ampersand while accelerators are shown. AdjustBounds repeats the same test without the DT_CALCRECT part, since it always measures. Only the copy in DoDrawText says why the space is there. I move the test and its explanation into one function, and DoDrawText keeps its own DT_CALCRECT check, so painted text still never receives the extra space.

It is tempting to go further and let AdjustBounds call DoDrawText with DT_CALCRECT, which would remove the duplication altogether. I decide against it. AdjustBounds measures on the canvas of its own bitmap, while DoDrawText takes the label's canvas from Canvas(). DoDrawText is also virtual, so a derived label that overrides it would suddenly have its override run during sizing. Either difference could change a size, and this work must not.

Private member functions would be another home for the helpers, but they would need declarations in the class header, and nothing outside this code needs them. Functions in an unnamed namespace are enough. They cannot read the label's protected fields, so they take the wrap and accelerator settings as arguments, which also makes plain what each result depends on.

DT_NOPREFIX deserves some care. Paint does not put it in the style it passes on; DoDrawText adds it when FShowAccelChar is off. I keep that split, because an overriding DoDrawText receives the flags as an argument and should get the same ones as today. For the same reason the shared layout function covers only tabs and word breaks. AdjustBounds bypasses DoDrawText, so it still adds DT_NOPREFIX itself, now with the same plain if statement that DoDrawText uses instead of a conditional that yields 0 or the flag.

Two examples confirm that the results match. For a centred label with WordWrap on, the present style is DT_EXPANDTABS, DT_WORDBREAK and DT_CENTER combined, and the new expression combines the same three. For a caption of "&" with ShowAccelChar on, AdjustBounds measures "& " with DT_EXPANDTABS and DT_CALCRECT, both now and afterwards. With ShowAccelChar off, the same caption is measured as "&" with DT_NOPREFIX added, again in both versions.

The existing label tests already call SetAlignment(taCenter), so centred labels have a natural place for further checks. Useful tests would paint a short caption in a wide label with AutoSize off and confirm where the ink falls for each of the three alignments. Others would check that an empty caption and a lone "&" give an automatically sized label the height of one line. They should pass before and after this work, since its whole point is that only the reading of the code changes.

@@ -12,6 +12,43 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/MenuItem.h"
 
+namespace {
+
+// The DrawText flag that places the text horizontally as `alignment` asks.
+UINT DrawTextAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return DT_LEFT;
+    case taRightJustify:
+        return DT_RIGHT;
+    case taCenter:
+        return DT_CENTER;
+    }
+    return DT_LEFT;
+}
+
+// The DrawText flags that painting and measuring share: tabs are expanded, and lines break at
+// words when the label wraps.
+UINT DrawTextLayout(bool wordWrap)
+{
+    UINT flags = DT_EXPANDTABS;
+    if (wordWrap)
+        flags |= DT_WORDBREAK;
+    return flags;
+}
+
+// The text to measure for a caption. An empty caption (or a lone accelerator mark) still takes the
+// height of one line, so it is measured with a space added.
+QString MeasuredText(const QString &text, bool showAccelChar)
+{
+    if (text.isEmpty() || (showAccelChar && text == QLatin1String("&")))
+        return text + QLatin1Char(' ');
+    return text;
+}
+
+}  // namespace
+
 T_IMPLEMENT_CLASS(TCustomLabel)
 {
     b.Message(CM_TEXTCHANGED, &TCustomLabel::CMTextChanged);
@@ -126,9 +163,8 @@
 void TCustomLabel::DoDrawText(TRect &rect, UINT flags)
 {
     QString text = GetLabelText();
-    // An empty caption (or a lone accelerator mark) still takes the height of one line.
-    if ((flags & DT_CALCRECT) && (text.isEmpty() || (FShowAccelChar && text == QLatin1String("&"))))
-        text += QLatin1Char(' ');
+    if (flags & DT_CALCRECT)
+        text = MeasuredText(text, FShowAccelChar);
     if (!FShowAccelChar)
         flags |= DT_NOPREFIX;
     TCanvas *canvas = Canvas();
@@ -147,8 +183,6 @@
 
 void TCustomLabel::Paint()
 {
-    // The table is indexed by FAlignment's value to pick the DrawText alignment flag.
-    static const UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     TCanvas *canvas = Canvas();
     if (!Transparent()) {
         canvas->Brush()->SetColor(Color());
@@ -157,7 +191,7 @@
     }
     canvas->Brush()->SetStyle(bsClear);
     TRect rect = ClientRect();
-    const UINT style = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | kAlignments[FAlignment];
+    const UINT style = DrawTextLayout(FWordWrap) | DrawTextAlignment(FAlignment);
     // For centre or bottom layout the text is measured first. With a 40-pixel-high label and text
     // 17 pixels high, the shift is 23: bottom layout moves the text down 23 pixels, centre layout
     // 11.
@@ -184,11 +218,11 @@
     rect.Right = rect.Left + Width();
     TCanvas *canvas = measure.Canvas();
     canvas->SetFont(Font());
-    QString text = GetLabelText();
-    if (text.isEmpty() || (FShowAccelChar && text == QLatin1String("&")))
-        text += QLatin1Char(' ');
-    canvas->DrawText(text, rect,
-                     DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0) | (FShowAccelChar ? 0 : DT_NOPREFIX));
+    QString text = MeasuredText(GetLabelText(), FShowAccelChar);
+    UINT flags = DrawTextLayout(FWordWrap) | DT_CALCRECT;
+    if (!FShowAccelChar)
+        flags |= DT_NOPREFIX;
+    canvas->DrawText(text, rect, flags);
     int x = Left();
     // A right-aligned label keeps its right edge. With Left 10, Width 65 and text 40 wide, the new
     // Left is 35 and the right edge stays at 75.
